The harness tests check how a wait that runs out ends its test and how a wait status reads in words. They leave other promises of the harness unchecked: what a read gets once the test's time is spent, that a tentative read costs later waits nothing, and what happens when a read passes its byte limit. The failure words of the exit and kill checks are also unpinned. A fault there would mislead whoever reads a failing test, or let a hanging or runaway program go unnoticed. Please cover these cases, keeping the existing checks as they are.

The budget test drives `harness::wait_until` through two waits. The first runs out after 0.1 s, and the second must fail with "did not wait for the second thing". That pins the rule for polling a condition, but the harness has a second way to wait, `harness::read_until`, which reads a descriptor until enough has come. It shares the same budget and adds rules of its own, and none of the checks around the budget test goes through it.

The status test has a similar gap. Its loop compares `harness::describe(r.status)` with the expected words and stops there. The words that a failing test really prints come from `harness::exited` and `harness::killed`, which wrap the description in a sentence. If one of them named the wrong signal or dropped the actual end, the loop would still pass, because it never asks either of them for a message.

For reads, I want to use a real pipe that already holds some text and whose write end is still open. That is what a test sees when the program under test has written something and is still running. A regular file would not do, because a reader at its end sees the end of the data at once and the time limit never matters. Starting a child to do the writing would also work, but it would make the moment of the bytes' arrival a matter of scheduling, and these cases need the bytes to be there beforehand.

The cases differ in the text, the seconds, the byte limit and whether the read is tentative, so I put those in a small struct, `LineRead`, with defaults for all but the text. A function, `read_line`, makes the pipe, writes the text, calls `read_until` for a newline and closes both ends. Designated initializers then let each case name just what matters to it, the way the tests already call `harness::run` and `harness::start`. If the pipe cannot be made or filled, `harness::give_up` ends the run, since no check would mean anything after that.

The first read case belongs inside the existing budget test, because it needs a budget that is already spent. With "half a line" in the pipe and 60 seconds asked for, the read must still collect the 11 bytes that are there, then fail without waiting. The message I expect is "did not wait for a whole line: an earlier wait of this test ran out of time; 11 bytes came (0 newlines)", followed by the text in quotes. The result must be `harness::Read::TimeUp`. With the present lines, a harness that returned before reading anything would not be caught; with the new ones, the byte count in the message gives it away.

The tentative read is the opposite case and needs a fresh budget, so it gets its own test after `TheNextTestHasItsTimeAgain`. The pipe holds "half", the read gets 0.1 s, and it must return `TimeUp` with no failure recorded while keeping the four bytes. To show that the budget is not marked as spent, a `wait_until` follows whose condition holds only at the third question. With a spent budget that wait would give up after its first question, so its success shows that the time was left alone. Checking the return value alone would miss this.

For the byte limit I take a limit of 4 and three texts. "abcde" passes it without a newline, so the read must return `TooMuch`, cut the text to "abcd" and fail with "more than 4 bytes came while waiting for a whole line; 4 bytes came (0 newlines)" and the quoted text. The failure is expected through `EXPECT_NONFATAL_FAILURE`, as in the budget test, which also insists that there is exactly one.

The other two texts guard the edges of that comparison. "abcd" reaches the limit but does not pass it, so the read must go on waiting; I make it tentative with 0.1 s, so the proof is a quiet `TimeUp` and not a failure. "abcd\n" is past the limit by one byte but brings the awaited newline in the same read, so it must count as `Enough` and keep all five bytes. An off-by-one in the limit, or a limit tested before the awaited text, would turn one of these into `TooMuch`.

In the status loop I ask both checks for an end that none of the cases has: exit status 7 and SIGHUP. For the case that calls `_exit(3)`, today's loop compares only "exited 3". It then also expects "it exited 3, not exited 7" and "it exited 3, not killed by SIGHUP". Since the expected text is built from `c.words`, the SIGVTALRM case covers the nameless signal in these sentences too, and a new row in the table would need no extra work.

The stopped child deserves its own pair of checks. A stop is not an end, so `exited` must refuse it, and so must `killed`, even when asked about SIGSTOP itself, the very signal that stopped it. A check that only looked for a signal number somewhere in the status would accept that. I place these checks before the child is killed, where `status` still holds the stop.

A run that the test had to stop must pass neither check, even if its final status matches. Producing a genuine timeout would need a hanging child and an extra expected failure, so I take a child that really dies of SIGKILL, confirm that `killed` accepts it, and then set `timed_out` on the result. After that both checks must answer "the test had to stop it (killed by SIGKILL)". The accepting check comes first so that the later refusal can be due only to the flag.

The added waiting is small: two tentative reads of 0.1 s each, while the other reads find their answer in the pipe or have no time to spend. The opening comment should mention the byte limit along with the budget and the messages, since the tests then cover it. `unistd.h` becomes a direct include because the new helper calls `pipe`, `write` and `close` itself.

@@ -1,6 +1,7 @@
 // The parts of the harness whose faults the other tests would not show: the
 // time budget, which makes a program that hangs fail its test within one
-// wait and not once for every wait that follows, and the words of the
+// wait and not once for every wait that follows, the byte limit, which ends
+// a read from a program that never stops writing, and the words of the
 // failure messages, which send whoever reads them to the fault. The tests
 // of the budget need one process and this order, as a test binary run
 // whole by hand has them, so the tests' build runs this binary whole.
@@ -13,9 +14,32 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
+
+// A read of one line from a pipe that holds `text` already and whose other
+// end is still open, as that of a program still running.
+struct LineRead {
+    std::string text;
+    double seconds = 30;
+    size_t max_bytes = harness::OUTPUT_LIMIT;
+    bool tentative = false;
+};
+
+harness::Read read_line(const LineRead &r, std::string &seen)
+{
+    int fds[2];
+    if (pipe(fds) != 0 || write(fds[1], r.text.data(), r.text.size()) != static_cast<ssize_t>(r.text.size()))
+        harness::give_up("a pipe with text in it");
+    auto enough = [](const std::string &s) { return s.find('\n') != std::string::npos; };
+    harness::Read how =
+        harness::read_until(fds[0], seen, enough, "a whole line", r.seconds, r.max_bytes, r.tentative);
+    close(fds[1]);
+    close(fds[0]);
+    return how;
+}
 
 // A wait that runs out fails the test, and a second wait of the same test
 // then returns at once, saying why. Asking once whether what it awaits
@@ -35,6 +59,14 @@
     EXPECT_NONFATAL_FAILURE(
         harness::wait_until(never, 60, "the second thing"),
         "did not wait for the second thing: an earlier wait of this test ran out of time");
+    // A read still gets what is there already, but waits for no more.
+    std::string seen;
+    harness::Read how = harness::Read::Enough;
+    EXPECT_NONFATAL_FAILURE(
+        how = read_line({.text = "half a line", .seconds = 60}, seen),
+        "did not wait for a whole line: an earlier wait of this test ran out of time; "
+        "11 bytes came (0 newlines), \"half a line\"");
+    EXPECT_EQ(how, harness::Read::TimeUp);
 }
 
 // The next test has its whole time again.
@@ -42,6 +74,17 @@
 {
     harness::Result r = harness::run({.path = "/bin/true"});
     EXPECT_TRUE(harness::exited(r, 0));
+}
+
+// A tentative read fails nothing when its time is up, and the waits that
+// follow it still have theirs.
+TEST(WaitBudget, ATentativeReadLeavesLaterWaitsTheirTime)
+{
+    std::string seen;
+    EXPECT_EQ(read_line({.text = "half", .seconds = 0.1, .tentative = true}, seen), harness::Read::TimeUp);
+    EXPECT_EQ(seen, "half");
+    int asked = 0;
+    EXPECT_TRUE(harness::wait_until([&] { return ++asked == 3; }, 30, "the third question"));
 }
 
 // A wait status in words, for statuses made by real processes.
@@ -65,6 +108,9 @@
         harness::Result r = harness::run({.setup = c.end});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(harness::describe(r.status), c.words);
+        // A check for another end says in the same words how it did end.
+        EXPECT_EQ(harness::exited(r, 7).message(), "it " + c.words + ", not exited 7");
+        EXPECT_EQ(harness::killed(r, SIGHUP).message(), "it " + c.words + ", not killed by SIGHUP");
     }
 
     harness::Running p = harness::start({.setup = [] { raise(SIGSTOP); }});
@@ -72,6 +118,9 @@
     harness::wait_until([&] { return waitpid(p.pid, &status, WUNTRACED | WNOHANG) == p.pid; }, 30,
                         "the child to stop");
     EXPECT_EQ(harness::describe(status), "stopped by SIGSTOP");
+    // A stop is no end, not even by the signal that stopped the child.
+    EXPECT_STREQ(harness::exited(status, 0).message(), "it stopped by SIGSTOP, not exited 0");
+    EXPECT_STREQ(harness::killed(status, SIGSTOP).message(), "it stopped by SIGSTOP, not killed by SIGSTOP");
     kill(p.pid, SIGKILL);
     harness::finish(p, 30);
 }
@@ -111,4 +160,33 @@
     EXPECT_TRUE(harness::same_output("one\n", "one\n"));
 }
 
+// A run that the test had to stop passes neither check, even where its
+// status is the one asked for.
+TEST(FailureMessages, ARunTheTestHadToStopPassesNeitherCheck)
+{
+    harness::Result r = harness::run({.setup = [] { raise(SIGKILL); }});
+    EXPECT_TRUE(harness::killed(r, SIGKILL));
+    r.timed_out = true;
+    EXPECT_STREQ(harness::killed(r, SIGKILL).message(), "the test had to stop it (killed by SIGKILL)");
+    EXPECT_STREQ(harness::exited(r, 0).message(), "the test had to stop it (killed by SIGKILL)");
+}
+
+// Only a read that passes its limit without what it awaits fails the test.
+TEST(ReadLimit, PassingItWithoutWhatIsAwaitedFailsTheTest)
+{
+    std::string past, at, whole;
+    harness::Read how = harness::Read::Enough;
+    EXPECT_NONFATAL_FAILURE(
+        how = read_line({.text = "abcde", .max_bytes = 4}, past),
+        "more than 4 bytes came while waiting for a whole line; 4 bytes came (0 newlines), \"abcd\"");
+    EXPECT_EQ(how, harness::Read::TooMuch);
+    EXPECT_EQ(past, "abcd");
+    // Just at the limit it goes on waiting.
+    how = read_line({.text = "abcd", .seconds = 0.1, .max_bytes = 4, .tentative = true}, at);
+    EXPECT_EQ(how, harness::Read::TimeUp);
+    // What is awaited may come with the bytes that pass the limit.
+    EXPECT_EQ(read_line({.text = "abcd\n", .max_bytes = 4}, whole), harness::Read::Enough);
+    EXPECT_EQ(whole, "abcd\n");
+}
+
 } // namespace
